The trash tests select one item at a time, so nothing checks 还原 on a selection of several items. Add coverage showing that 还原 brings back every selected item with its contents and leaves an unselected item in the trash with its record. Otherwise a restore that handles just the first selected item would go unnoticed.

The `select` helper takes one `QString`, passes `{name}` to `WindowFixture::select` and asserts that `selectedCount()` is 1. Calling it twice does not build up a selection, because `WindowFixture::select` clears the list's selection first: `select("a.txt")` followed by `select("b.txt")` leaves only b.txt selected. The trash commands are documented as working on the list's selection, and `FileOperations::restore` takes a list of paths, so restoring several items at once is an ordinary use that the helper cannot express.

The fixture's own `select` already accepts a `QStringList`, so I let the helper accept one too and compare `selectedCount()` with `names.size()`. The single-name form stays and forwards a one-element list, so `select("a.txt")` still expects a count of 1. A test could call `WindowFixture::select` directly, but it would then lose the assertion that catches an unlisted name. With a.txt and b.txt requested and b.txt not listed, the count is 1 against an expected 2, and the failure message shows both names. The helper's comment has to say that nothing is selected for the missing name, since other names may still be selected.

The new test trashes a.txt, b.txt and c.txt, selects the first two and triggers `kezitemrestore` once. The third item matters: without it, a restore that emptied the whole trash would also pass. Afterwards a.txt and b.txt must hold "a" and "b" at their original places, while the trash holds exactly c.txt and c.txt.trashinfo. If only the first selected item were restored, b.txt would never reappear and the wait would fail.

The restore runs on a worker thread, so the test waits until both files exist and `runningJobs()` is 0. Waiting for the files alone could let the check of Trash/info run before the last record is gone. I leave undo of such a restore out, because whether the selection always goes into a single job still has to be checked.

@@ -53,10 +53,11 @@
         waitListed();
     }
     // The assertion catches a name that is not listed, since row() then gives -1 and nothing gets
-    // selected.
-    void select(const QString &name) {
-        WindowFixture::select({name});
-        ASSERT_EQ(list->selectedCount(), 1) << name.toStdString();
+    // selected for it.
+    void select(const QString &name) { select(QStringList{name}); }
+    void select(const QStringList &names) {
+        WindowFixture::select(names);
+        ASSERT_EQ(list->selectedCount(), names.size()) << names.join(", ").toStdString();
     }
     // Runs an entry of the right-click menu of the selection (or of the empty area).
     void menuEntry(const char *name, bool background = false) {
@@ -150,6 +151,26 @@
     EXPECT_EQ(entries(data.path() + "/Trash/files"), QStringList({"b.txt"}));
 }
 
+TEST_F(TrashCommandsTest, RestoreTakesEverySelectedItemAndNoOther) {
+    const QString first = trashed("a.txt", "a");
+    const QString second = trashed("b.txt", "b");
+    trashed("c.txt", "c");
+    showTrash();
+    select(QStringList{"a.txt", "b.txt"});
+    menuEntry("kezitemrestore");
+    // The job has to be over too, so that the last trashinfo record is gone when it is checked.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QFile::exists(first) && QFile::exists(second) &&
+                   window->fileOperations()->runningJobs() == 0;
+        },
+        10000));
+    EXPECT_EQ(contents(first), "a");
+    EXPECT_EQ(contents(second), "b");
+    EXPECT_EQ(entries(data.path() + "/Trash/files"), QStringList({"c.txt"}));
+    EXPECT_EQ(entries(data.path() + "/Trash/info"), QStringList({"c.txt.trashinfo"}));
+}
+
 TEST_F(TrashCommandsTest, ATakenPlaceIsNeverReplacedWithoutAnAnswer) {
     const QString original = trashed("a.txt", "trashed");
     QFile taken(original);
